The access tests in Security leave two gaps. No test has realms whose paths overlap, such as a folder owned by one user and a subfolder owned by another, so a change in who is admitted there goes unnoticed. Failure messages of the table tests also omit inputs that tell cases apart: the rule or realm lines, and the typed password. Two cases with the same URL and address then fail with the same text. Please cover overlapping realms and users in several groups, add overlapping and too-long prefixes for address rules and realm paths, and make a failing table case identifiable from its message.

The address table runs each case through `TAddressRules(c.rules).Admits` and, on a failure, streams only the URL and the address. Two neighbouring cases ask for `/private/a.html` from `10.0.0.5` and differ only in the order of their two rules: one expects false and the other true. If either breaks, the text after the assertion is `url: /private/a.html from 10.0.0.5` in both. The reader has to work back from the expected value to find the case.

The realm path table has the same problem. `{"bob="}` and the empty list are both asked about `/anything`, with opposite expectations, and the message is `url: /anything` for either. The table for `Admits` passes `c.password` into the call, but its message names only the user and the URL, so two attempts with different passwords look alike.

The comment at the top of the file says that the inputs are streamed into each failure message. That is not accurate for the lists and the password. I prefer to make the messages live up to it and to state in the comment which inputs are meant: those that differ between the cases, including the rule or realm lines.

A `TStringList` cannot simply be streamed, because its header declares no output operator. It does offer `Text()`, but that joins the lines with CR LF and would break the message over several lines. A small local function, `Listed`, that quotes each line and puts the lines in brackets suits a one-line message better. It needs only the `begin()` and `end()` that the class already provides for range loops.

Quoting also settles the separator. `Listed` writes a comma whenever the text is longer than its opening bracket, and an empty line still adds two quotes, so it is counted properly. An empty list comes out as `[]`, which is exactly what distinguishes the unprotected `/anything` case from the protected one.

For the rule list `/=127.0.0.1`, `/private/=10.0.0.`, the present message is `url: /private/a.html from 10.0.0.5`. With the list included it becomes `rules: ["/=127.0.0.1", "/private/=10.0.0."] url: /private/a.html from 10.0.0.5`. The case with the two rules swapped prints them swapped, so the two can no longer be confused. The expected values of these cases do not change.

The second gap is in what is covered. The realm path table has one list with two paths, `/a` and `/b`, and neither starts the other. `TRealms` documents that a realm line counts when its path starts the URL and the line names the user or a group holding the user. Its table of realm lines is kept per path, so a lookup that settled on a single matching path would be an easy mistake to make. Nested paths are the input that would expose it.

I therefore use `bob=/docs/` together with `carol=/docs/drafts/`. For `/docs/drafts/a.html` both paths start the URL, so bob gets in with `pw` and carol with `cpw`. For `/docs/a.html` only bob's path matches, and carol is refused although her password is right. An implementation that consulted only the longest path, or only the first one listed, would fail at least one of these expectations.

Order deserves its own check, because the address rules really do depend on it while realm admission of a given user should not. I run the nested cases with the outer line first and again with the inner line first, and expect the same answers. A line with an empty path is the extreme form of nesting: bob's `bob=` covers `/docs/a.html` and `/other.html`, while carol's `/docs/` line admits her only to the first of the two.

Several lines can also share one path. With `bob=/docs/` and `staff=/docs/`, bob enters by his own line and alice by her membership. Each still needs their own password, so alice with `pw` and bob with `apw` are both refused. I add a list in which alice is named directly and through Staff, since both routes must lead to the same stored password.

Group membership needs a user who is in more than one group. Carol is in Staff and Editors, so she is expected at both `/intranet/` and `/drafts/`, while alice, who is only in Staff, is expected at the first and refused at the second. This pins that membership keeps all the groups of a user. The group names are capitalised and the realm lines write them in lower case, which agrees with the documented lookup by lower-cased group name.

These admission tables share one settings builder, `OverlapSettings`, and one loop, `ExpectAdmissions`. Repeating the loop in each test would invite the messages to drift apart again. The reported source line of a failure is then the one inside the helper, which is acceptable because the message carries the realm lines, the URL, the user and the password. The passwords are invented test values, so printing them is harmless here.

I considered adding the nested lines to the settings that the existing `Admits` table uses. That would change the background of every case there and make the expectations harder to follow. Giving each new case its own realm lines keeps the reason for its result next to the result.

The two existing path tables gain a few boundary cases as well. A rule for `/private/` does not start the shorter URL `/private`, so the rule for `/` decides: `127.0.0.1` is allowed and `10.0.0.1` is not. The address text `10.0.0.55` does not start `10.0.0.5`, so that client is refused. When `/a/` is listed twice with `/` between, the first `/a/` rule still decides, so `10.0.0.1` is allowed and `172.16.0.1` refused.

For realm paths, `/secret` does not start `/sec`, and `/a/b` alone does not start `/a/x.html`, but an additional line for `/a` does protect it. All of these follow from the documented prefix rule, so I expect them to hold without any change outside the tests. The existing expectations stay as they are, and only the text that accompanies a failure becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the two access gates in http/Security: TAddressRules admits or refuses a client address
  * for a URL, and TRealms decides whether a URL is protected and whether a user name and password
- * get in. Most tests are a table of cases run in a loop, with the inputs streamed into each
- * failure message. Realm checks take a TSettings built from user, realm and group lists, so each
+ * get in. Most tests are a table of cases run in a loop. Each failure message carries the inputs
+ * that differ between the cases, the rule or realm lines included. Realm checks take a TSettings
+ * built from user, realm and group lists, so each
  * test sets exactly the lists its cases rely on.
  */
 #include "http/Security.h"
@@ -16,6 +17,16 @@
 
 namespace Corvantis {
 namespace {
+
+// The lines of a list on one line of text, each in quotes, so that a failure message tells apart
+// two cases that differ only in their list.
+std::string Listed(const TStringList& lines) {
+    std::string text = "[";
+    for (const auto& line : lines) {
+        text += (text.size() > 1 ? ", \"" : "\"") + line + "\"";
+    }
+    return text + "]";
+}
 
 // Only the realm list is filled, so Protects is judged with no users or groups known.
 bool ProtectsURL(const TStringList& realms, std::string_view url) {
@@ -48,6 +59,15 @@
         {{"/a/=10.", "=127."}, "/b", "127.0.0.1", true},
         {{"/a/=10.", "=127."}, "/b", "10.0.0.1", false},
         {{}, "/anything", "1.2.3.4", true},
+        // A prefix longer than the URL does not start it, so the next rule decides; an address text
+        // longer than the address does not start that either.
+        {{"/private/=10.", "/=127."}, "/private", "127.0.0.1", true},
+        {{"/private/=10.", "/=127."}, "/private", "10.0.0.1", false},
+        {{"/=10.0.0.55"}, "/", "10.0.0.5", false},
+        // The second rule for "/a/" never counts, also with another rule between the two.
+        {{"/a/=10.", "/=127.", "/a/=172."}, "/a/x", "10.0.0.1", true},
+        {{"/a/=10.", "/=127.", "/a/=172."}, "/a/x", "172.16.0.1", false},
+        {{"/a/=10.", "/=127.", "/a/=172."}, "/x", "127.0.0.1", true},
         // The first rule in list order decides, not the longest prefix; a repeated prefix counts once.
         {{"/=127.0.0.1", "/private/=10.0.0."}, "/private/a.html", "10.0.0.5", false},
         {{"/private/=10.0.0.", "/=127.0.0.1"}, "/private/a.html", "10.0.0.5", true},
@@ -56,7 +76,7 @@
     // Each case builds its own TAddressRules, so no state carries from one case to the next.
     for (const auto& c : cases) {
         EXPECT_EQ(TAddressRules(c.rules).Admits(c.url, c.address), c.allowed)
-            << "url: " << c.url << " from " << c.address;
+            << "rules: " << Listed(c.rules) << " url: " << c.url << " from " << c.address;
     }
 }
 
@@ -73,12 +93,18 @@
         {{"bob=/secret"}, "/Secret/x.html", true},
         {{"bob=/secret"}, "/secret", true},
         {{"bob=/secret"}, "/public/x.html", false},
+        {{"bob=/secret"}, "/sec", false},
+        // Of nested paths, any one that starts the URL is enough.
+        {{"bob=/a/b"}, "/a/x.html", false},
+        {{"bob=/a/b", "carol=/a"}, "/a/x.html", true},
+        {{"bob=/a", "carol="}, "/x.html", true},
         {{"bob=/a", "bob=/b"}, "/b", true},
         {{"bob="}, "/anything", true},
         {{}, "/anything", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProtectsURL(c.realms, c.url), c.protectedURL) << "url: " << c.url;
+        EXPECT_EQ(ProtectsURL(c.realms, c.url), c.protectedURL)
+            << "realms: " << Listed(c.realms) << " url: " << c.url;
     }
 }
 
@@ -137,8 +163,85 @@
     const TSettings settings = RealmSettings();
     for (const auto& c : cases) {
         EXPECT_EQ(TRealms(settings).Admits(c.url, c.user, c.password), c.admitted)
-            << "user: " << c.user << " url: " << c.url;
-    }
+            << "user: \"" << c.user << "\" password: \"" << c.password << "\" url: " << c.url;
+    }
+}
+
+// Users and groups for realms that overlap: bob is in no group, alice is in Staff, and carol is in
+// both Staff and Editors. Each case brings its own realm lines.
+TSettings OverlapSettings(const TStringList& realms) {
+    TSettings settings;
+    settings.UsersList = {"bob=pw", "alice=apw", "carol=cpw"};
+    settings.RealmsList = realms;
+    settings.GroupsList.push_back({"Staff", {"alice", "carol"}});
+    settings.GroupsList.push_back({"Editors", {"carol"}});
+    return settings;
+}
+
+struct TAdmissionCase {
+    TStringList realms;
+    std::string url;
+    std::string user;
+    std::string password;
+    bool admitted;
+};
+
+void ExpectAdmissions(const std::vector<TAdmissionCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(TRealms(OverlapSettings(c.realms)).Admits(c.url, c.user, c.password), c.admitted)
+            << "realms: " << Listed(c.realms) << " url: " << c.url << " user: \"" << c.user
+            << "\" password: \"" << c.password << "\"";
+    }
+}
+
+// The owner of the outer path keeps his access below it, and the owner of the inner path gains
+// none outside it. The order of the two lines makes no difference.
+TEST(Security, NestedRealmPathsAdmitTheOwnerOfEachPathThatStartsTheURL) {
+    const TStringList outerFirst{"bob=/docs/", "carol=/docs/drafts/"};
+    const TStringList innerFirst{"carol=/docs/drafts/", "bob=/docs/"};
+    for (const auto& realms : {outerFirst, innerFirst}) {
+        ExpectAdmissions({
+            {realms, "/docs/a.html", "bob", "pw", true},
+            {realms, "/docs/a.html", "carol", "cpw", false},
+            {realms, "/docs/drafts/a.html", "bob", "pw", true},
+            {realms, "/docs/drafts/a.html", "carol", "cpw", true},
+            {realms, "/docs/drafts/a.html", "bob", "cpw", false},
+        });
+    }
+    // An empty path is the outermost one.
+    const TStringList everywhere{"bob=", "carol=/docs/"};
+    ExpectAdmissions({
+        {everywhere, "/docs/a.html", "bob", "pw", true},
+        {everywhere, "/docs/a.html", "carol", "cpw", true},
+        {everywhere, "/other.html", "bob", "pw", true},
+        {everywhere, "/other.html", "carol", "cpw", false},
+    });
+}
+
+// Several lines may name one path. Whichever line lets a user in, the password is his own.
+TEST(Security, RealmLinesOfOnePathAdmitTheirUsersAndGroupsAlike) {
+    const TStringList userAndGroup{"bob=/docs/", "staff=/docs/"};
+    const TStringList memberAndGroup{"alice=/docs/", "staff=/docs/"};
+    ExpectAdmissions({
+        {userAndGroup, "/docs/a.html", "bob", "pw", true},
+        {userAndGroup, "/docs/a.html", "bob", "apw", false},
+        {userAndGroup, "/docs/a.html", "alice", "apw", true},
+        {userAndGroup, "/docs/a.html", "alice", "pw", false},
+        {memberAndGroup, "/docs/a.html", "alice", "apw", true},
+        {memberAndGroup, "/docs/a.html", "alice", "cpw", false},
+        {memberAndGroup, "/docs/a.html", "carol", "cpw", true},
+    });
+}
+
+TEST(Security, AUserInSeveralGroupsPassesTheRealmsOfEach) {
+    const TStringList realms{"staff=/intranet/", "editors=/drafts/"};
+    ExpectAdmissions({
+        {realms, "/intranet/", "carol", "cpw", true},
+        {realms, "/drafts/", "carol", "cpw", true},
+        {realms, "/intranet/", "alice", "apw", true},
+        {realms, "/drafts/", "alice", "apw", false},
+        {realms, "/drafts/", "bob", "pw", false},
+    });
 }
 
 // The realm owner "STAFF" finds group "staff", the first group whose name matches ignoring case.
